A FILE line whose name contains blanks is refused unless the name is quoted, so `FILE Live at home.wav WAVE` fails, although TITLE and PERFORMER accept unquoted text of several words. Please accept such a FILE name when the line holds no double quote, with the last word as the type and the blanks inside the name kept.

Unquoted TITLE and PERFORMER text must also start at its real first word. Today `TITLE I am here` is stored as "ITLE I am here". Hand-written sheets often leave out quotes, and their names and titles should arrive intact.

`Reader::File` insists on exactly three words: the keyword, a name and a type. The words are split at blanks, so an unquoted name with a space in it produces more than three, and the line is refused with "FILE wants a name and a type". `Reader::Text` is more lenient. When there are more than two words and the line holds no double quote, it takes everything after the keyword as the value. I want FILE to follow the same rule, because a sheet that leaves its titles unquoted probably leaves its file name unquoted too.

FILE needs one extra decision, because its value is followed by a type. The type has to be the last word, and the name is then everything from `words[1]` to the word before the type. This is unambiguous as long as the line has no quote. With a quote somewhere in a line of more than three words, I cannot tell which part is meant as the name, so that line keeps its present refusal. `File` therefore needs the line as well as the words, just as `Text` already does.

The obvious way to recover the name would be to copy what `Text` does, but that code has a flaw. It calls `line.find(words[1])`, which searches from the beginning of the line and can match inside the keyword. For `TITLE I am here`, `words[1]` is "I", the first match is the second letter of TITLE, and the stored title becomes "ITLE I am here". The same would happen with FILE and a name whose first word is a single "I". I do not want to copy that search, and I do not want to leave it in place beside a correct version.

The words are already views into the line, so their positions are known without any search. A small helper, `Through`, can take two words of one line and return the view from the start of the first to the end of the last. Joining the words with single spaces would also avoid the search, but it would collapse a double space inside a file name, and that would name a different file. In `Text` the helper also makes the trailing-blank loop unnecessary, since the last word ends before any trailing blanks.

With the new code, `FILE Live at home.wav WAVE` splits into five words and gives `fileName` "Live at home.wav" with `CueFileType::Wave`, where today it is refused. `TITLE I am here` gives "I am here". For an ordinary three-word line such as `FILE "a b.wav" WAVE`, the word before the type is `words[1]` itself, so the helper returns exactly that word and the result is the same as today. One expression covers both forms.

Some refusals change their wording. `FILE my best song.wav` has four words and no type. Today it reports that FILE wants a name and a type, but it will report that file type 'song.wav' is not WAVE or MP3, which is what the three-word `FILE my song.wav` already reports. A tab between the words of a name becomes part of the name, so `IsCueText` refuses it as a control character. A stray word before a valid type is now read as part of the name, so `FILE a.wav WAVE WAVE` is accepted with the name "a.wav WAVE". That follows from taking the last word as the type, and I accept it.

The signature of `ReadCueSheet` does not change, so the tool, the fuzzer and the tests that call it still compile. The fuzzer reads a sheet and then reads sheet text again. An accepted name has still passed `IsCueText`, so it can stand between quotes when a sheet is written. It remains to be checked that no existing refusal case relies on an unquoted name of several words.

Tests should pin down the five-word FILE line, a name with two consecutive spaces, and an MP3 type after an unquoted name. They should also check that a line of more than three words with a quote in it is still refused. For the text lines, `TITLE I am here` and `PERFORMER FOR King` are good cases, because "FOR" also occurs inside PERFORMER. A title with trailing blanks should still lose them.

@@ -49,6 +49,14 @@
   return words;
 }
 
+// The part of a line from the start of one word to the end of another, with the blanks between
+// them as they stand. Both words must come from the same Split, first not after last, and the line
+// must hold no quote unless they are the same word.
+std::string_view Through(std::string_view first, std::string_view last) {
+  const char* const end = last.data() + last.size();
+  return std::string_view(first.data(), static_cast<std::size_t>(end - first.data()));
+}
+
 // Case-insensitive only toward upper-case keywords: "rem" and "Rem" both match "REM".
 bool Is(std::string_view word, std::string_view keyword) {
   if (word.size() != keyword.size()) return false;
@@ -83,7 +91,7 @@
 
  private:
   std::string Text(const std::vector<std::string_view>& words, std::string_view line);
-  std::string File(const std::vector<std::string_view>& words);
+  std::string File(const std::vector<std::string_view>& words, std::string_view line);
   std::string Track(const std::vector<std::string_view>& words);
   std::string Index(const std::vector<std::string_view>& words);
   std::string EndRemark(const std::vector<std::string_view>& words);
@@ -109,7 +117,7 @@
   // Only REM END is read; every other REM line is taken in without effect.
   if (Is(w[0], "REM")) return w.size() >= 2 && Is(w[1], "END") ? EndRemark(w) : std::string{};
   if (Is(w[0], "TITLE") || Is(w[0], "PERFORMER")) return Text(w, line);
-  if (Is(w[0], "FILE")) return File(w);
+  if (Is(w[0], "FILE")) return File(w, line);
   if (Is(w[0], "TRACK")) return Track(w);
   if (Is(w[0], "INDEX")) return Index(w);
   // Commands that are accepted but leave nothing in the sheet.
@@ -127,10 +135,8 @@
   if (words.size() == 2) {
     value = words[1];
   } else if (words.size() > 2 && line.find('"') == std::string_view::npos) {
-    // An unquoted text of several words: the rest of the line.
-    const std::size_t from = line.find(words[1]);
-    value = line.substr(from);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+    // An unquoted text of several words: the rest of the line, without trailing blanks.
+    value = Through(words[1], words.back());
   } else {
     return std::string(words[0]) + " wants one text";
   }
@@ -151,19 +157,25 @@
   return {};
 }
 
-std::string Reader::File(const std::vector<std::string_view>& words) {
+std::string Reader::File(const std::vector<std::string_view>& words, std::string_view line) {
   if (haveFile_) return "a second FILE: the layout covers one audio file";
-  // Exactly a name and a type; a name made of an empty quoted string is refused.
-  if (words.size() != 3 || words[1].empty()) return "FILE wants a name and a type";
-  if (Is(words[2], "WAVE")) {
+  // A name and a type; a name made of an empty quoted string is refused. More words are allowed
+  // only when the line holds no quote, and then the name is an unquoted one with blanks in it.
+  const bool bareName = words.size() > 3 && line.find('"') == std::string_view::npos;
+  if ((words.size() != 3 && !bareName) || words[1].empty()) return "FILE wants a name and a type";
+  // The last word is the type, and the name is all that stands between it and the keyword. So:
+  // FILE a b.wav WAVE names a b.wav. With three words the name is just the second.
+  const std::string_view type = words.back();
+  const std::string_view name = Through(words[1], words[words.size() - 2]);
+  if (Is(type, "WAVE")) {
     sheet_.fileType = CueFileType::Wave;
-  } else if (Is(words[2], "MP3")) {
+  } else if (Is(type, "MP3")) {
     sheet_.fileType = CueFileType::Mp3;
   } else {
-    return "file type '" + std::string(words[2]) + "' is not WAVE or MP3";
-  }
-  if (!IsCueText(words[1])) return "the file name holds a control character or a quote";
-  sheet_.fileName = words[1];
+    return "file type '" + std::string(type) + "' is not WAVE or MP3";
+  }
+  if (!IsCueText(name)) return "the file name holds a control character or a quote";
+  sheet_.fileName = name;
   haveFile_ = true;
   return {};
 }
